When a mouse button is pressed and Shift, Ctrl or Alt changes just after it, before the next frame begins, the frame that first reads the press can already see the modifier's new state. A Shift-click whose Shift is let go quickly then reads as a plain click, and a plain click can read as a modified one. Each press should be read with the modifiers as they stood when it arrived, also when several clicks are queued. The modifier's change should follow one frame later, while other keys and all input events keep their present timing.

FrameInput already tries to keep a click and its modifiers together, but only in one direction. A mouse button's change is applied on arrival only when ModifierWaiting() is false, and the loop in BeginFrame stops at a button's change for the same reason. So a click waits for a modifier's change that came before it. Nothing makes a modifier's change wait for a click that came before it and is already in down_.

The cause is the condition in KeyboardChange. It applies a change at once when keyboard_waiting_[key] is 0 and Settled(key) is true, and both terms concern only the key itself. Shift that has been held for a while is settled, so its release goes straight into down_, even when a press applied a moment earlier has not been read by any frame.

Take frames_ at 5, with Shift down and its last change shown in frame 3. The left button goes down and Shift goes up before the next frame. Apply sets down_ for the button and sets its shown_in_ to 6. The release of Shift then finds nothing queued for Shift and 3 <= 5, so it is applied too. BeginFrame raises frames_ to 6, and in that frame KeyDown(HGEK_LBUTTON) gives true while KeyDown(HGEK_SHIFT) gives false. The Shift-click has become a plain click.

The same happens further back in the queue. With frames_ at 5, suppose the button goes down, up and down again, and then Shift goes down, all before the next frame. The first press shows in frame 6 and the release in frame 7. In frame 8 the loop applies the second press and goes on to the Shift change, which KeyboardChange applies immediately. Frame 8 therefore reads the second press with Shift held, although Shift came after it.

The missing rule is that a modifier's change may show only when no mouse button has a press that is still unsettled. I want this rule in one place, because a keyboard change can reach down_ by two routes: directly through KeyboardChange, or from keyboard_ at the start of BeginFrame. If only KeyboardChange checked it, the release of Shift would be queued on arrival and then applied by the very next BeginFrame, before the press had been read, and nothing would be gained.

So I put the rule into a file-local function, MayShow. It first asks whether the key itself is settled, then lets any key other than Shift, Ctrl and Alt through, and for those three looks for a button that is down and not settled. The function is a template that takes down_ and a callable for Settled, because Settled is a private member of FrameInput. That leaves the class declaration as it is, and no new state is needed: down_, read_ and shown_in_ already say whether a press is still unread.

With this rule the first example changes as intended. On arrival the button is down, unread, and has shown_in_ 6 against frames_ 5, so MayShow returns false for Shift and the release goes to keyboard_. The next BeginFrame sees the same values and leaves it there, and frame 6 reads both the button and Shift as down. At the start of the following BeginFrame 6 <= 6 holds, the press is settled, and frame 7 reads Shift as up. In the second example the Shift change moves from frame 8 to frame 9, so the second press is read without Shift.

I considered sending the modifier's change to waiting_, behind the mouse. That would keep the order, but once waiting_ is not empty, Push places every later event there as well, so typed text and pointer moves would be delayed by a change that concerns only a held state. In keyboard_ the change holds back only later changes of the same key and, through ModifierWaiting(), later button changes. The events themselves are still handed on as they are now.

Only presses hold the modifiers back, not releases. The press is most probably the moment at which the game decides what a modified click means. If releases did the same, a Ctrl-click made entirely between two frames would keep Ctrl held for a frame longer than it does now. With presses only, that sequence keeps its timing: Ctrl and the press in the first frame, then the button's release and the release of Ctrl together in the second.

The two waits must not block each other for good. A button's change waits for queued modifiers, and a queued modifier waits only for its own earlier changes and for a press that is already in down_. Such a press settles as soon as it is read or has been through one frame, so the modifier can then be applied. New presses cannot postpone it further, because while it is queued SetHeld puts them in waiting_, and BeginFrame serves keyboard_ before waiting_.

One consequence is worth knowing. If the left button goes down, Shift goes up and the right button goes down before one frame, the right button now comes a frame after the left one. I think that is correct, since the two presses were made with different modifiers and no single frame could show both truthfully.

BeginFrame gets reshaped around the rule. The pass over keyboard_ mixes two questions: which change is next for a key, and whether it may show yet. I move the first into a local template, TakeNextChanges, which keeps the present order and the limit of one change per key, and pass MayShow in as the second. The loop over waiting_ gets its stopping conditions gathered in one predicate, so it is easy to see that a modifier's change moved to keyboard_ behind a press also stops the next button's change. The conditions themselves stay the same.

For callers the interface does not change. The headless and SDL backends both answer Input_GetKeyState with KeyDown, so both get the corrected reading without any work of their own. Reading a press through KeyDown still settles it, which now also lets a modifier's change through, and I note that where read_ is set.

Tests should pin down the Shift release after a press, with Shift held since an earlier frame, and the opposite case where Shift goes down after a plain press. Both should check two consecutive frames, so that a modifier stuck in the queue would fail as well. A queued second click followed by a modifier covers the loop. I would also check that a letter key pressed right after a click still shows in the same frame as the click, that a press already read through KeyDown holds nothing back, and that the modifier's own key event still arrives in the first frame.

@@ -3,7 +3,9 @@
  * Input comes in through SetHeld and Push; what may show at once goes to down_ and ready_, the
  * rest queues in waiting_ or keyboard_. BeginFrame then fills events_ and applies queued changes
  * that have settled, before the frame reads them through Pop and KeyDown. down_ changes only in
- * Apply, which also restarts the settling that the queues depend on.
+ * Apply, which also restarts the settling that the queues depend on. A button's change waits while
+ * a modifier's does, and a modifier's change waits until an earlier press has settled, so that each
+ * press is read with the modifiers it was made with.
  */
 #include "platform/hge/backend_state.h"
 
@@ -12,6 +14,46 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMouseButtons[] = {HGEK_LBUTTON, HGEK_RBUTTON, HGEK_MBUTTON};
+
+// The keys that a press is read together with.
+bool IsModifier(int key) { return key == HGEK_SHIFT || key == HGEK_CTRL || key == HGEK_ALT; }
+
+// Whether a keyboard key's next change may go into down: its last one has settled and, for a
+// modifier, so has every press that is in down already. A button's release holds nothing back, so
+// a modified click takes no more frames than the button itself needs.
+template <class Settled>
+bool MayShow(int key, const bool* down, const Settled& settled) {
+    if (!settled(key)) return false;
+    if (!IsModifier(key)) return true;
+    for (int button : kMouseButtons)
+        if (down[button] && !settled(button)) return false;
+    return true;
+}
+
+// Hands each key's first change in the queue to take when may_come allows the key one, and leaves
+// the others queued in their order.
+template <class Change, class MayCome, class Take>
+void TakeNextChanges(std::deque<Change>& queue, const MayCome& may_come, const Take& take) {
+    if (queue.empty()) return;
+    bool passed[FrameInput::kKeys] = {};
+    std::deque<Change> still;
+    for (const Change& c : queue) {
+        if (!passed[c.key] && may_come(c.key))
+            take(c);
+        else
+            still.push_back(c);
+        // Set even when the change was taken, so that the key's later entries stay behind it: of
+        // A up, A down, B down, with both keys settled, A down remains for a later frame.
+        passed[c.key] = true;
+    }
+    queue.swap(still);
+}
+
+}  // namespace
 
 LayoutPlacement PlaceLayout(int canvas_w, int canvas_h, int layout_w, int layout_h) {
     if (canvas_w <= 0 || canvas_h <= 0 || layout_w <= 0 || layout_h <= 0) return {};
@@ -126,6 +168,8 @@
             KeyboardChange(key, down);
             return;
         }
+        // The modifier may itself be waiting for another button's press; this change came after
+        // both and is read after both.
         if (Settled(key) && !ModifierWaiting()) {
             Apply(key, down);
             return;
@@ -137,7 +181,10 @@
 }
 
 void FrameInput::KeyboardChange(int key, bool down) {
-    if (keyboard_waiting_[key] == 0 && Settled(key)) {
+    // A modifier that changes right after a press must not alter what the press is read with, so
+    // it queues even when its own last change settled long ago.
+    const auto settled = [this](int k) { return Settled(k); };
+    if (keyboard_waiting_[key] == 0 && MayShow(key, down_, settled)) {
         Apply(key, down);
         return;
     }
@@ -163,7 +210,8 @@
     down_[key] = down;
     read_[key] = false;
     // With frames_ at 5 the change shows in frame 6: if unread, it is still unsettled during the
-    // next BeginFrame and settles once that has raised frames_ to 6.
+    // next BeginFrame and settles once that has raised frames_ to 6. Until it settles, a press
+    // also holds back the changes of the modifiers.
     shown_in_[key] = frames_ + 1;
 }
 
@@ -173,43 +221,36 @@
     // first.
     for (const hgeInputEvent& e : ready_) events_.Push(e);
     ready_.clear();
-    // Each keyboard key's next change, once its last one has settled: a key changes once a frame
-    // at most, and in the order its changes came.
-    if (!keyboard_.empty()) {
-        bool blocked[kKeys] = {};
-        std::deque<Arrival> still;
-        for (const Arrival& a : keyboard_) {
-            if (!blocked[a.key] && Settled(a.key)) {
-                Apply(a.key, a.down);
-                --keyboard_waiting_[a.key];
-            } else {
-                still.push_back(a);
-            }
-            // Set even when the change was applied, so that the key's later entries stay behind
-            // it: of A up, A down, B down, with both keys settled, A down remains for a later
-            // frame.
-            blocked[a.key] = true;
-        }
-        keyboard_.swap(still);
-    }
+    // Each keyboard key's next change, once it may show: a key changes once a frame at most, and
+    // in the order its changes came. A press applied on arrival and not read since is unsettled
+    // here, so the modifiers' changes stay queued and this frame reads the press without them.
+    const auto settled = [this](int key) { return Settled(key); };
+    TakeNextChanges(
+        keyboard_, [this, &settled](int key) { return MayShow(key, down_, settled); },
+        [this](const Arrival& a) {
+            Apply(a.key, a.down);
+            --keyboard_waiting_[a.key];
+        });
     // A button changes once a frame at most (its change is not settled yet), and a change is read
     // where the pointer was when it happened: the frame ends before the pointer moves on.
     bool took_change = false;
-    while (!waiting_.empty()) {
+    const auto ends_frame = [this, &took_change](const Arrival& a) {
+        if (!a.is_change) return took_change && a.event.type == INPUT_MOUSEMOVE;
+        // The change stays at the front for a later frame. A modifier change that the loop below
+        // moved to keyboard_ also stops the click.
+        return IsMouseButton(a.key) && (!Settled(a.key) || ModifierWaiting());
+    };
+    while (!waiting_.empty() && !ends_frame(waiting_.front())) {
         const Arrival& a = waiting_.front();
-        if (a.is_change) {
-            if (IsMouseButton(a.key)) {
-                // Breaking leaves the change at the front for a later frame. A modifier change
-                // that this same loop moved to keyboard_ also stops the click.
-                if (!Settled(a.key) || ModifierWaiting()) break;
-                Apply(a.key, a.down);
-                took_change = true;
-            } else {
-                KeyboardChange(a.key, a.down);
-            }
+        if (!a.is_change) {
+            events_.Push(a.event);
+        } else if (IsMouseButton(a.key)) {
+            Apply(a.key, a.down);
+            took_change = true;
         } else {
-            if (took_change && a.event.type == INPUT_MOUSEMOVE) break;
-            events_.Push(a.event);
+            // Behind a press that this loop just applied, a modifier's change goes to keyboard_
+            // and shows in the next frame; other keys may still change in this one.
+            KeyboardChange(a.key, a.down);
         }
         waiting_.pop_front();
     }
@@ -227,6 +268,7 @@
 
 bool FrameInput::KeyDown(int key) {
     if (!Valid(key)) return false;
+    // This settles the key's change; for a press it also lets the modifiers' changes through.
     read_[key] = true;
     return down_[key];
 }
